Several Armenian expression tests run one set of checks over a list of following words. When such a check fails, the report gives the line and the two compared values, but in most of these loops it does not say which following word was being tried. The harkkar test names it for one check and not for the other.

Make the failure text of every check inside these loops name the full source phrase and show what the rule left behind: the word, the output and the distance moved. What the tests accept must stay the same.

The checks in question sit inside range-for loops over following words. The ameninch loop builds a `Rule` from "ամեն" and each follower, calls the rule, and then compares `r.output()`, `r.word()` and `r.moved()` with fixed values. A failed `EXPECT_EQ` prints the file, the line and both compared values. Inside a loop the line is the same for every follower, so those facts do not tell me which follower broke the rule.

The file already acknowledges this in one spot. In the harkkar loop, the word check streams `<< next`, but the `r.moved()` check on the following line streams nothing. The two loops over "ինչ" and its alternatives, the barevdzez loop and the MiddlEast loop stream nothing at all. For MiddlEast this is especially awkward, because its two followers differ in capitalisation and in how "և" is spelled, and a regression would probably hit just one of them.

The smallest fix would be to stream `next` everywhere. That names the follower, but it leaves the reader to work out the rest. When `r.output()` is wrong, the next question is whether the rule missed completely or matched halfway, and the answer lies in the word and the move. `EXPECT_EQ` does not stop the test, so other failures may fill in part of that picture, but only where the loop checks those values. The MiddlEast loop checks only the word, so its report would say nothing about output or movement. I therefore prefer a message that carries the whole state, built in one place.

`Rule` is the natural owner of that message, since it already has `word()`, `moved()` and the inherited `output()`. It lacks only the phrase it was constructed with. I store that in the constructor as the trigger, a blank and the text after it. I do not read it back from the engine's `SourceText` at failure time, because a rule is free to change the engine's members and the message should name the case as the test wrote it. A `shown()` method then joins the phrase with the three results, and the looped checks stream it.

Take "ամեն" followed by "բան", and suppose `ameninch` stopped accepting that follower. Under the present lines, the output check reports an empty string against "everything" at a line shared with "ինչ", with no mention of "բան". With the new message, the same failure also prints `"ամեն բան" left word "ամեն", output "", moved 0`. That identifies the follower and shows a clean miss, not a half-finished match.

For harkkar, suppose the follower "կար" made the rule advance by 4 while still setting the word to "կարիք". Today only the `r.moved()` check fails, and it prints 4 against 0 without naming "կար". With the new message it prints `"հարկ կար" left word "կարիք", output "", moved 4`, assuming the rule wrote no output. The word check gets the same text in place of the bare follower, which loses nothing, because the phrase contains the follower.

There are a few details to respect. `word()` and `output()` already return UTF-8, and the phrase is stored from the UTF-8 arguments, so the message does not mix encodings. `shown()` cannot be const, because `word()` and `moved()` are not. GoogleTest evaluates the streamed operand only when the check fails, so passing runs build no message; they only pay for one short string per `Rule`. If the text after the trigger is empty, the phrase ends in a blank. That is harmless, and every looped case does supply a follower.

I leave checks outside the loops alone, since their own line already identifies the case. No expected value changes and no check is dropped, so the tests pass or fail exactly as they do now. I do not think the message needs a test of its own: it is a plain concatenation of values that the checks already read. The way to confirm it is to break an expected value temporarily and read the report.

@@ -18,6 +18,7 @@
     Rule(const std::string& word, const std::string& after = "", const std::string& before = "") {
         at(word, after, before);
         start = e().ScanPos;
+        phrase = word + " " + after;
     }
     // Reads CurrentWord back as UTF-8. An empty result means the rule used up the trigger and put
     // its English into the output itself.
@@ -25,7 +26,14 @@
     // The tests compare this difference with the character counts of the words after the trigger;
     // for example, 5 for "քանի" plus one.
     std::int64_t moved() { return e().ScanPos - start; }
+    // The case as a failure message: the trigger with the text after it, then what the rule left.
+    // The checks inside a loop stream it, since their line number is the same for every follower.
+    std::string shown() {
+        return "\"" + phrase + "\" left word \"" + word() + "\", output \"" + output() +
+               "\", moved " + std::to_string(moved());
+    }
     std::int64_t start = 0;
+    std::string phrase;  // UTF-8, as the test wrote it
 };
 
 TEST(ArmenianExpressions, Mekangam) {
@@ -97,9 +105,9 @@
     for (const char* next : {"ինչ", "բան"}) {
         Rule r("ամեն", next);
         ameninch(r.e());
-        EXPECT_EQ(r.output(), "everything");
-        EXPECT_EQ(r.word(), "");
-        EXPECT_EQ(r.moved(), 3);
+        EXPECT_EQ(r.output(), "everything") << r.shown();
+        EXPECT_EQ(r.word(), "") << r.shown();
+        EXPECT_EQ(r.moved(), 3) << r.shown();
     }
     // "օր" is not an accepted follower, so the trigger survives unchanged.
     Rule miss("ամեն", "օր");
@@ -111,9 +119,9 @@
     for (const char* next : {"ինչ", "իսկ"}) {
         Rule r("դյուզն", next);
         dyuzninch(r.e());
-        EXPECT_EQ(r.output(), "a ");
-        EXPECT_EQ(r.word(), "փոքրիկ");
-        EXPECT_EQ(r.moved(), 3);
+        EXPECT_EQ(r.output(), "a ") << r.shown();
+        EXPECT_EQ(r.word(), "փոքրիկ") << r.shown();
+        EXPECT_EQ(r.moved(), 3) << r.shown();
     }
     // The trigger is "փոքր", not "դյուզն", and the rule leaves it alone.
     Rule m2("փոքր", "տուն");
@@ -198,8 +206,8 @@
     for (const char* next : {"ձեզ", "Ձեզ"}) {
         Rule r("բարեվ", next);
         barevdzez(r.e());
-        EXPECT_EQ(r.word(), "բարև");
-        EXPECT_EQ(r.moved(), 3);
+        EXPECT_EQ(r.word(), "բարև") << r.shown();
+        EXPECT_EQ(r.moved(), 3) << r.shown();
     }
 }
 
@@ -375,8 +383,8 @@
     for (const char* next : {"կա", "չկա", "կար", "չկար", "կլինի", "չի լինի", "կլիներ", "չէր լինի", "լինի"}) {
         Rule r("հարկ", next);
         harkkar(r.e());
-        EXPECT_EQ(r.word(), "կարիք") << next;
-        EXPECT_EQ(r.moved(), 0);
+        EXPECT_EQ(r.word(), "կարիք") << r.shown();
+        EXPECT_EQ(r.moved(), 0) << r.shown();
     }
     // "չէ" is not among the forms, so "հարկ" stays.
     Rule miss("հարկ", "չէ");
@@ -420,7 +428,7 @@
     for (const char* next : {"Արևելք", "արեւելք"}) {
         Rule m("մերձավոր", next);
         MiddlEast(m.e());
-        EXPECT_EQ(m.word(), "մեջտեղ");
+        EXPECT_EQ(m.word(), "մեջտեղ") << m.shown();
     }
     Rule miss("մերձավոր", "ընկեր");
     MiddlEast(miss.e());
